The list of commands with an update handler and the decision that answers for them must hold the same ids, but today only a comment says so. If someone adds a command to one and forgets the other, the program still builds and the mistake stays silent.

Please make the build stop with a clear message when the list and the decision disagree, or when an entry is repeated. It should also stop when storing the flag of a listed command does not enable that same command. Answers, stored flags, returned status and the unsupported-menu message must stay as they are.

The file keeps the same knowledge in two forms. `kFeatureUpdateCommands` lists the commands that have an update handler, and the switch in `IsFeatureCommandUpdateEnabled` decides each of them. The comment above the array asks whoever adds a command to change both places and to adjust the size in the header. Nothing enforces that request.

The way a mistake behaves makes this worse. For an id without a case, the `default` branch sets `handled` to false and returns true. An entry that sits in the array without a case therefore produces no error. `UpdateFeatureCommand` gets `handled` false and leaves the command to the framework. In the other direction, a case that the array lacks works at run time, but anything that walks the array skips it.

A second agreement is just as loose. The header comment says that `SetMenuEnableFlag` writes flags that the switch reads, so a stored change shows in the next answer. That holds only while both switches pair a command with the same member of `TavikDocFlags`. Several members have similar names, such as `dtmf` and `dtmfCall`, so a slip between them is easy to make and hard to see in review.

I want the compiler to check both agreements. A unit test could compare the array with the decision as well, but it would speak up later, and only where the tests are run. The values involved are command ids and small flags, all known at compile time, so a `static_assert` suits them. I also considered deriving the switch from one table of ids and flags. That would remove the duplication, but the decision also reads capabilities and combines flags, so the table would need special entries and the readable switch would be lost.

For the compiler to evaluate the decision, the switch has to live in a `constexpr` function. Its cases can stay exactly as they stand; only the function around them changes. The obstacle is the `ModelCaps` parameter: that record holds a `std::string` and cannot serve as a compile-time constant in the usual language versions. I therefore make the type of the capabilities a template parameter of `DecideFeatureCommand`. The public function passes the real record, and the checks pass `CheckedCaps`, which has just `oneTouchCapable` and `zuvMsgStatusCapable`. If the decision later reads another capability, the checks fail to compile until that field is added, which is an acceptable reminder.

The storing side needs a similar split, because `win::MessageBox` cannot run during compilation. `StoreMenuFlag` keeps the cases and returns false for an id without a flag. `SetMenuEnableFlag` reduces the status to 0 or 1, calls it, and shows the message on false. With `ID_FEAT_DTMF_SYS` and status 5, the present code stores 1 in `f.dtmf` and returns 5, and the new code does the same. With an id that has no case and status 1, both store nothing, show "Это меню не поддерживается" and return 1.

The first check has to work in both directions. Going through the array is simple: each entry must have a case and must occur exactly once. Finding a case that is absent from the array means trying ids, so `TableMatchesCases` counts the handled ids from 0x8000 to 0x8FFF and subtracts one for each entry. The declared commands run from 32783 to 36007, which lies inside that range, and 4096 trials are a small amount of work for constant evaluation. A case outside the range that is also in the array makes the count wrong and stops the build. One that is missing from the array as well would go unnoticed, so the comment names the range.

As an example, suppose someone adds a case for `ID_FEAT_SCAN`, which is 36006, and leaves the array alone. Under the present lines this compiles. Under the new ones the loop counts 21 handled ids, the 20 entries bring the count down to 1, and the assertion fails. If the array grows to 21 elements without a new initializer, its last element is 0, which has no case, so the check fails there too.

The second check starts from flags that are all 0, stores 1 for each listed command that accepts a flag, and asks for that command's answer. If `ID_FEAT_DTMF_SYS` stored into `f.dtmfCall` by mistake, the decision, which presumably reads `f.dtmf` for it, would answer false and the build would stop. Commands that follow a capability or several flags have no flag of their own to store, so `StoreMenuFlag` returns false and they are skipped. `ID_FEAT_ZUV_FLAG` only sets a flag and is not a listed command, so this check does not cover it.

The array itself has to become `constexpr`, since the elements of a plain `const` array cannot be read in a constant expression. The header declares it as `extern const UINT kFeatureUpdateCommands[20]`, and a `constexpr` definition after that declaration keeps its type and its external linkage. Other files therefore link to it as before. The loops inside `constexpr` functions need C++14 or later, which the program's build settings should confirm.

Callers notice no difference: `CTavikDoc::OnUpdateFeatureCommand` still goes through `UpdateFeatureCommand`, and every public signature stays. The assertions are themselves the test of the two agreements, so no new run-time test is needed for them. The run-time tests should still pin the status that is returned unchanged, the 0 or 1 that is stored, and the single message for an id without a flag, because that function is the one whose body is rearranged.

@@ -3,7 +3,8 @@
  * is available, and stores changes to those flags. One switch holds the decision: the menu update
  * handler applies its result to the menu item, and the framework's question consults it after
  * settling a few commands itself. SetMenuEnableFlag writes flags that the switch reads, so a
- * stored change shows in the next answer. The capabilities are only read here.
+ * stored change shows in the next answer. The capabilities are only read here. Checks at the end of
+ * the file stop the build when the command table, the switch and the stored flags disagree.
  */
 #include "document/cmd_enable.h"
 
@@ -12,16 +13,21 @@
 #include "platform/mfc/mfc_wnd.h"
 #include "platform/win/msgbox.h"
 
-// Holds the same twenty ids as the cases of IsFeatureCommandUpdateEnabled. A new command has to be
-// added to both, and the array size in the header adjusted.
-const UINT kFeatureUpdateCommands[20] = {
+// Holds the same twenty ids as the cases of DecideFeatureCommand, each once. A new command has to be
+// added to both, and the array size in the header adjusted; the build stops when one is forgotten.
+constexpr UINT kFeatureUpdateCommands[20] = {
     ID_FEAT_CNV_PERS,    ID_FEAT_CNV_BUTTONS, ID_FEAT_LTR_BUTTONS, ID_FEAT_MENU_ITEMS,  ID_FEAT_ONE_TOUCH,
     ID_FEAT_SIG_CFG,     ID_FEAT_ZUV_SYS,     ID_FEAT_PILVAN_SYS,  ID_FEAT_DTMF_SYS,    ID_FEAT_CALL_LIST,
     ID_FEAT_ZUV_CALL,    ID_FEAT_PILVAN_CALL, ID_FEAT_DTMF_CALL,   ID_FEAT_PHONE_SYS,   ID_FEAT_PHONE_LIST,
     ID_FEAT_ZUV_MESSAGE, ID_FEAT_ZUV_STATUS,  ID_FEAT_LTR_SITE,    ID_FEAT_UNIV_ID,     ID_FEAT_LTR_PERS,
 };
 
-bool IsFeatureCommandUpdateEnabled(const TavikDocFlags& f, const ModelCaps& caps, UINT id, bool& handled)
+namespace {
+
+// The decision of IsFeatureCommandUpdateEnabled. Caps is a parameter so that the checks below can
+// pass a constant record: the std::string in ModelCaps keeps it from being one.
+template <typename Caps>
+constexpr bool DecideFeatureCommand(const TavikDocFlags& f, const Caps& caps, UINT id, bool& handled)
 {
     handled = true;
     switch (id) {
@@ -49,6 +55,13 @@
     // using it.
     default: handled = false; return true;
     }
+}
+
+} // namespace
+
+bool IsFeatureCommandUpdateEnabled(const TavikDocFlags& f, const ModelCaps& caps, UINT id, bool& handled)
+{
+    return DecideFeatureCommand(f, caps, id, handled);
 }
 
 BOOL UpdateFeatureCommand(const TavikDocFlags& flags, const ModelCaps& caps, CCmdUI* ui)
@@ -80,11 +93,11 @@
     return handled && !enabled ? 0 : 1;
 }
 
-int SetMenuEnableFlag(TavikDocFlags& f, UINT id, int status)
+namespace {
+
+// Stores the flag of a command; false, with nothing stored, for an id without a flag.
+constexpr bool StoreMenuFlag(TavikDocFlags& f, UINT id, std::uint8_t flag)
 {
-    // The stored flag is reduced to 0 or 1, but the status is returned unchanged: status 5 stores
-    // 1 and returns 5.
-    const std::uint8_t flag = status != 0 ? 1 : 0;
     switch (id) {
     case ID_FEAT_ZUV_FLAG: f.zuv = flag; break;
     case ID_FEAT_CALL_LIST: f.callList = flag; break;
@@ -102,7 +115,68 @@
     case ID_FEAT_PHONE_SYS:
     case ID_FEAT_PHONE_LIST: f.phone = flag; break;
     case ID_FEAT_DTMF_SYS: f.dtmf = flag; break;
-    default: win::MessageBox("Это меню не поддерживается", {}, MB_OK); break;
+    default: return false;
     }
+    return true;
+}
+
+// The capabilities that DecideFeatureCommand reads, for the checks.
+struct CheckedCaps {
+    std::uint8_t oneTouchCapable = 0;
+    std::uint8_t zuvMsgStatusCapable = 0;
+};
+
+constexpr bool HasUpdateCase(UINT id)
+{
+    bool handled = false;
+    DecideFeatureCommand(TavikDocFlags{}, CheckedCaps{}, id, handled);
+    return handled;
+}
+
+// Looks for cases among the ids 0x8000 to 0x8FFF, which hold every command of the header.
+constexpr bool TableMatchesCases()
+{
+    UINT unlisted = 0;
+    for (UINT id = 0x8000; id <= 0x8FFF; ++id) {
+        if (HasUpdateCase(id))
+            ++unlisted;
+    }
+    for (UINT entry : kFeatureUpdateCommands) {
+        UINT times = 0;
+        for (UINT other : kFeatureUpdateCommands) {
+            if (other == entry)
+                ++times;
+        }
+        if (times != 1 || !HasUpdateCase(entry))
+            return false;
+        --unlisted;
+    }
+    return unlisted == 0;
+}
+
+// Listed commands without a flag of their own are passed over.
+constexpr bool StoredFlagsEnableTheirCommands()
+{
+    for (UINT id : kFeatureUpdateCommands) {
+        TavikDocFlags flags{};
+        bool handled = false;
+        if (StoreMenuFlag(flags, id, 1) && !DecideFeatureCommand(flags, CheckedCaps{}, id, handled))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableMatchesCases(), "kFeatureUpdateCommands and the cases of DecideFeatureCommand differ");
+static_assert(StoredFlagsEnableTheirCommands(), "StoreMenuFlag sets another flag than DecideFeatureCommand reads");
+
+} // namespace
+
+int SetMenuEnableFlag(TavikDocFlags& f, UINT id, int status)
+{
+    // The stored flag is reduced to 0 or 1, but the status is returned unchanged: status 5 stores
+    // 1 and returns 5.
+    const std::uint8_t flag = status != 0 ? 1 : 0;
+    if (!StoreMenuFlag(f, id, flag))
+        win::MessageBox("Это меню не поддерживается", {}, MB_OK);
     return status;
 }
